On version classes 8 and up, including the catch-all class 20, DPI awareness depends entirely on Shcore.dll. If that library or one of its awareness exports is missing, the process is not declared aware or its awareness cannot be read back, so the interface stays at 100 percent on a high-DPI display. In that case the helper should use the user32 awareness calls.

Start-up should also stop leaving library references behind. After FreeDpiLibrary the helper should hold none, and a repeated call should use the library that fits the current version class. Systems with a complete Shcore must behave as they do today.

DeclareDpiAware and DetectAndSetScale each branch on the version class and do their own library look-up. Classes 5 to 7 go to user32.dll, and everything from 8 up goes to Shcore.dll. In the Shcore branch of DeclareDpiAware, a null handle means an immediate return, and a missing SetProcessDpiAwareness means that nothing is called. Neither case tries anything else.

That would be harmless if a class of 8 or more guaranteed Shcore, but it does not. The mapping comment above ComputeVersionClass says that platform id 1 gives 20 for anything other than 4.0, and that an unrecognised NT version also gives 20. Class 20 therefore means "unknown", yet both functions read it as "newer than everything". The number is a good hint about which library to try first, but it is no proof that the library exists.

Take class 20 on a system without Shcore and a 120 DPI display. Today LoadLibraryW returns null in DeclareDpiAware, so the process is never declared aware and the awareness source stays empty. In DetectAndSetScale the handle is null as well, so m_nMode keeps its default of 0 and measure stays false. GetScale is documented to give 100 in mode 0, so the whole interface is laid out for 96 DPI.

With the fallback, the same input ends up with the user32 functions. SetProcessDPIAware is called and the source becomes "user32". IsProcessDPIAware then reports TRUE, so m_nMode becomes 1 and the display is measured. At 120 DPI with the adapt switch on, the scale is then probably 125, the value that the DPI tests already expect from GetScale for an aware process.

The second weakness is the handling of references. DeclareDpiAware keeps its handle in m_hDpiLib, which FreeDpiLibrary releases. DetectAndSetScale loads the library again into a local h and never frees it. Start-up calls both functions, so on class 9 Shcore is loaded twice and freed once, and each further call to DetectAndSetScale adds another unreleased reference. IsNt64OrWin10 does the same with ntdll, although only once because its answer is cached.

The third weakness follows from `if (!m_hDpiLib)`. DeclareDpiAware reuses whatever handle is already there without asking which library it belongs to. Today that only matters when the version class is overridden between two calls. With a fallback it would matter in ordinary use, because m_hDpiLib could hold user32 on a class 20 system, and a second call would then look for SetProcessDpiAwareness in user32. The fallback and the ownership of the handle therefore have to be settled together.

I want one function that answers "which awareness calls can I use on this class" and have both members ask it. LoadDpiFunctions returns a small struct with the chosen library, its handle and the typed entry points. It returns an empty result below class 5, tries Shcore from class 8 up, and ends at user32 otherwise. Because both members go through it, they cannot declare through one library and then query the other.

The simpler alternative is to copy the user32 branch into the failure paths of the Shcore branches. That would leave four nearly identical look-ups, and the two functions could disagree about what counts as failure: DeclareDpiAware cares only about the setter, while DetectAndSetScale cares only about the getter. Changing the class mapping instead is also wrong, since the class number is public and existing callers and tests rely on its values.

For Shcore I require both exports. With only the setter, the current code declares awareness and then cannot read it back, so m_nMode does not change and no scale is measured. With only the getter, nothing is declared at all. Either half is useless here, so an incomplete pair gives the reference back and moves on to user32. user32 is the last resort, so I keep today's tolerance there: a missing IsProcessDPIAware gives mode 0, and measure is still set to true.

The Shcore path must otherwise behave exactly as now. The requested awareness value remains 1, and its result is still ignored. A failed GetProcessDpiAwareness still leaves m_nMode at its previous value, and the scale is still measured only when the mode is 1, so a process that reports 2 gets mode 2 and no measurement. P2WRegisterGdiExports still runs before the library is loaded. Classes 0 to 4 still set mode 0 and both scales to 100 in DetectAndSetScale, and DeclareDpiAware does nothing for them.

For ownership, each member loads the new set first, then calls FreeDpiLibrary, then stores the new handle and pointers. The order is deliberate: when both sets come from the same library, its count never drops to zero between the two steps. The helper then holds at most one reference however often start-up runs, and FreeDpiLibrary, which the skin manager calls at shutdown, returns exactly that one. The stored pointers always belong to the held library. For ntdll, I free the handle once RtlGetNtVersionNumbers has been called, because only the cached answer is needed afterwards.

The header does not need to change. The members m_hDpiLib and the four m_pfn pointers can hold everything, and the struct and its loaders can live in the anonymous namespace. The price is a short run of assignments repeated in both members, because a file-local function cannot reach private fields. I prefer that repetition to widening the class interface. One visible detail is that DeclareDpiAware now fills in the getter pointer as well as the setter, which is harmless because FreeDpiLibrary clears all four.

One side effect on fallback systems is worth knowing. If user32 reports that the process is not aware, or lacks IsProcessDPIAware, mode is 0 but the display is still measured, as on classes 5 to 7 today. GetScaleX and GetScaleY may then show a measured step, while GetScale still gives 100. I accept that, because it makes the fallback behave exactly like a system that was always on user32.

Tests should pin the unchanged paths first: class 9 declares through "Shcore", class 6 through "user32", and class 3 leaves the source empty. A useful new case declares on class 9, switches to class 6 without a reset and declares again. Today the second look-up asks the held Shcore handle for SetProcessDPIAware, so the source probably stays "Shcore"; afterwards it should be "user32". Testing the fallback itself needs a Shcore that lacks an export. Whether the platform layer lets a test arrange that through P2WRegisterSystemExports still has to be checked.

@@ -2,8 +2,10 @@
  * Works out a coarse version class of the running system, declares the process DPI aware through
  * user32 or Shcore depending on that class, and turns the display's DPI into a scale step in
  * percent. DeclareDpiAware and DetectAndSetScale both read the version class cached in
- * g_nVersionClass; on classes 8 and up a scale is measured only when the process reports system
- * awareness, the value DeclareDpiAware requests. The Scale and Unscale methods then convert sizes,
+ * g_nVersionClass and take their entry points from LoadDpiFunctions, which falls back from Shcore
+ * to user32 when Shcore cannot serve them. Through Shcore a scale is measured only when the process
+ * reports system awareness, the value DeclareDpiAware requests. Both keep the library they used in
+ * m_hDpiLib, one reference at a time. The Scale and Unscale methods then convert sizes,
  * points and rectangles by that percentage, or leave them unchanged while the mode is 0. The
  * helper is a process-wide singleton that is never deleted.
  */
@@ -23,6 +25,20 @@
 typedef HRESULT (*PFN_GetProcessDpiAwareness)(HANDLE, int*);
 typedef BOOL (*PFN_GetVersionExW)(OSVERSIONINFOW*);
 typedef void (*PFN_RtlGetNtVersionNumbers)(DWORD*, DWORD*, DWORD*);
+
+// The system library that serves the DPI awareness calls.
+enum class DpiApi { kNone, kUser32, kShcore };
+
+// The awareness entry points of one library; the pointers of the other library stay null. hLib
+// carries one reference, which passes to whoever receives the struct.
+struct DpiFunctions {
+  DpiApi api = DpiApi::kNone;
+  HMODULE hLib = nullptr;
+  PFN_SetProcessDPIAware pfnSetAware = nullptr;
+  PFN_IsProcessDPIAware pfnIsAware = nullptr;
+  PFN_SetProcessDpiAwareness pfnSetAwareness = nullptr;
+  PFN_GetProcessDpiAwareness pfnGetAwareness = nullptr;
+};
 
 // -1 means not computed yet; tests may overwrite it through SetVersionClassForTesting.
 int g_nVersionClass = -1;
@@ -50,13 +66,16 @@
       pfn(&major, &minor, &build);
       if ((major == 6 && minor == 4) || (major == 10 && minor == 0)) g_nIsWin10OrLater = 1;
     }
+    // Only the cached answer is needed from here on.
+    FreeLibrary(h);
   }
   return g_nIsWin10OrLater == 1;
 }
 
 // Mapping: a failed call or an unknown platform gives 0; platform id 1 gives 1 for 4.0 and 20
 // otherwise; on NT, 5.0 to 5.2 give 2 to 4, 6.0 gives 5, 6.1 gives 6, 6.2 and 6.3 give 7, ntdll's
-// 6.4 or 10.0 give 9, and anything else gives 20.
+// 6.4 or 10.0 give 9, and anything else gives 20. Class 20 does not tell which DPI library the
+// system has; LoadDpiFunctions finds that out by looking.
 int ComputeVersionClass() {
   OSVERSIONINFOW vi{};
   vi.dwOSVersionInfoSize = sizeof vi;
@@ -85,6 +104,49 @@
   }
 }
 
+// Looks up the user32 pair. This is the last resort, so api is kUser32 even when the library or an
+// export is missing; callers check each pointer.
+DpiFunctions LoadUser32Functions() {
+  DpiFunctions fn;
+  fn.api = DpiApi::kUser32;
+  fn.hLib = LoadLibraryW(L"user32.dll");
+  if (!fn.hLib) return fn;
+  fn.pfnSetAware = P2WFromFarProc<PFN_SetProcessDPIAware>(GetProcAddress(fn.hLib, "SetProcessDPIAware"));
+  fn.pfnIsAware = P2WFromFarProc<PFN_IsProcessDPIAware>(GetProcAddress(fn.hLib, "IsProcessDPIAware"));
+  return fn;
+}
+
+// Looks up the Shcore pair. Only the complete pair counts, because awareness that is declared but
+// cannot be read back never leads to a scale. Otherwise the library is given back and api is kNone.
+DpiFunctions LoadShcoreFunctions() {
+  P2WRegisterGdiExports();
+  HMODULE h = LoadLibraryW(L"Shcore.dll");
+  if (!h) return DpiFunctions();
+  DpiFunctions fn;
+  fn.pfnSetAwareness =
+      P2WFromFarProc<PFN_SetProcessDpiAwareness>(GetProcAddress(h, "SetProcessDpiAwareness"));
+  fn.pfnGetAwareness =
+      P2WFromFarProc<PFN_GetProcessDpiAwareness>(GetProcAddress(h, "GetProcessDpiAwareness"));
+  if (!fn.pfnSetAwareness || !fn.pfnGetAwareness) {
+    FreeLibrary(h);
+    return DpiFunctions();
+  }
+  fn.api = DpiApi::kShcore;
+  fn.hLib = h;
+  return fn;
+}
+
+// Classes 0 to 4 have no awareness calls and give kNone. Classes 5 to 7 use user32. Every class from
+// 8 up, including the unrecognised class 20, tries Shcore first and falls back to user32.
+DpiFunctions LoadDpiFunctions(int cls) {
+  if (cls < 5) return DpiFunctions();
+  if (cls >= 8) {
+    DpiFunctions fn = LoadShcoreFunctions();
+    if (fn.api == DpiApi::kShcore) return fn;
+  }
+  return LoadUser32Functions();
+}
+
 // Rounds any fractional result towards positive infinity: ScaleBy(13, 125) has 1625 % 100 = 25, so
 // it returns 16 + 1 = 17; ScaleBy(-13, 125) gives -16 + 1 = -15. Exact products go through
 // MulDivInt.
@@ -93,6 +155,43 @@
   return MulDivInt(v, s, 100);
 }
 
+// Declares the process system-DPI aware. Returns the name of the library that was called, or null
+// when there was no function to call.
+const wchar_t* DeclareSystemAware(const DpiFunctions& fn) {
+  if (fn.pfnSetAwareness) {
+    // Awareness value 1 is the one ReadAwarenessMode later requires before a scale is measured.
+    fn.pfnSetAwareness(1);  // system-DPI aware
+    return L"Shcore";
+  }
+  if (fn.pfnSetAware) {
+    fn.pfnSetAware();
+    return L"user32";
+  }
+  return nullptr;
+}
+
+// Stores the scaling mode that follows from the process's awareness and returns whether the
+// display's DPI is to be measured.
+bool ReadAwarenessMode(const DpiFunctions& fn, int* pnMode) {
+  switch (fn.api) {
+    case DpiApi::kUser32:
+      // Mode is 1 only when IsProcessDPIAware exists and reports TRUE; the DPI is measured either
+      // way, but GetScale ignores it in mode 0.
+      *pnMode = (fn.pfnIsAware && fn.pfnIsAware()) ? 1 : 0;
+      return true;
+    case DpiApi::kShcore: {
+      // The own process: this platform has no separate process handles to open.
+      int awareness = 0;
+      // On failure the mode keeps its previous value.
+      if (SUCCEEDED(fn.pfnGetAwareness(GetCurrentProcess(), &awareness))) *pnMode = awareness;
+      return *pnMode == 1;
+    }
+    case DpiApi::kNone:
+      break;
+  }
+  return false;
+}
+
 }  // namespace
 
 CDPIHelper* CDPIHelper::GetInstance() {
@@ -114,6 +213,8 @@
   *this = CDPIHelper();
 }
 
+// Gives back the one reference held by the helper, taken by DeclareDpiAware or DetectAndSetScale,
+// whichever ran last. The stored pointers belong to that library and are cleared with it.
 void CDPIHelper::FreeDpiLibrary() {
   if (m_hDpiLib) FreeLibrary(m_hDpiLib);
   m_hDpiLib = nullptr;
@@ -123,63 +224,33 @@
 
 void CDPIHelper::DeclareDpiAware() {
   if (!m_bAwareness) return;
-  int cls = GetWindowsVersionClass();
-  // Classes 5 to 7 use SetProcessDPIAware; every class from 8 up, including the unrecognised class
-  // 20, takes the Shcore branch; classes 0 to 4 do nothing.
-  if (cls >= 5 && cls <= 7) {
-    if (!m_hDpiLib) m_hDpiLib = LoadLibraryW(L"user32.dll");
-    if (!m_hDpiLib) return;
-    auto pfn = P2WFromFarProc<PFN_SetProcessDPIAware>(GetProcAddress(m_hDpiLib, "SetProcessDPIAware"));
-    m_pfnSetProcessDPIAware = reinterpret_cast<void*>(pfn);
-    if (pfn) {
-      pfn();
-      m_pszAwarenessSource = L"user32";
-    }
-  } else if (cls >= 8) {
-    P2WRegisterGdiExports();
-    if (!m_hDpiLib) m_hDpiLib = LoadLibraryW(L"Shcore.dll");
-    if (!m_hDpiLib) return;
-    auto pfn = P2WFromFarProc<PFN_SetProcessDpiAwareness>(GetProcAddress(m_hDpiLib, "SetProcessDpiAwareness"));
-    m_pfnSetProcessDpiAwareness = reinterpret_cast<void*>(pfn);
-    if (pfn) {
-      // Awareness value 1 is the one DetectAndSetScale later requires before it measures.
-      pfn(1);  // system-DPI aware
-      m_pszAwarenessSource = L"Shcore";
-    }
-  }
+  DpiFunctions fn = LoadDpiFunctions(GetWindowsVersionClass());
+  // Classes 0 to 4 do nothing.
+  if (fn.api == DpiApi::kNone) return;
+  // The new reference exists before the old one is given back, so a library that serves both calls
+  // stays loaded throughout.
+  FreeDpiLibrary();
+  m_hDpiLib = fn.hLib;
+  m_pfnSetProcessDPIAware = reinterpret_cast<void*>(fn.pfnSetAware);
+  m_pfnIsProcessDPIAware = reinterpret_cast<void*>(fn.pfnIsAware);
+  m_pfnSetProcessDpiAwareness = reinterpret_cast<void*>(fn.pfnSetAwareness);
+  m_pfnGetProcessDpiAwareness = reinterpret_cast<void*>(fn.pfnGetAwareness);
+  if (const wchar_t* pszSource = DeclareSystemAware(fn)) m_pszAwarenessSource = pszSource;
 }
 
 void CDPIHelper::DetectAndSetScale() {
   if (!m_bAwareness) return;
-  int cls = GetWindowsVersionClass();
+  DpiFunctions fn = LoadDpiFunctions(GetWindowsVersionClass());
   bool measure = false;
-  if (cls >= 5 && cls <= 7) {
-    HMODULE h = LoadLibraryW(L"user32.dll");
-    auto pfnIs = h ? P2WFromFarProc<PFN_IsProcessDPIAware>(GetProcAddress(h, "IsProcessDPIAware")) : nullptr;
-    m_pfnIsProcessDPIAware = reinterpret_cast<void*>(pfnIs);
-    if (h)
-      m_pfnSetProcessDPIAware =
-          reinterpret_cast<void*>(P2WFromFarProc<PFN_SetProcessDPIAware>(GetProcAddress(h, "SetProcessDPIAware")));
-    // Mode is 1 only when IsProcessDPIAware exists and reports TRUE; the DPI is measured either
-    // way, but GetScale ignores it in mode 0.
-    m_nMode = (pfnIs && pfnIs()) ? 1 : 0;
-    measure = true;
-  } else if (cls >= 8) {
-    P2WRegisterGdiExports();
-    HMODULE h = LoadLibraryW(L"Shcore.dll");
-    if (h) {
-      m_pfnSetProcessDpiAwareness = reinterpret_cast<void*>(
-          P2WFromFarProc<PFN_SetProcessDpiAwareness>(GetProcAddress(h, "SetProcessDpiAwareness")));
-      auto pfnGet = P2WFromFarProc<PFN_GetProcessDpiAwareness>(GetProcAddress(h, "GetProcessDpiAwareness"));
-      m_pfnGetProcessDpiAwareness = reinterpret_cast<void*>(pfnGet);
-      if (pfnGet) {
-        // The own process: this platform has no separate process handles to open.
-        int awareness = 0;
-        // On failure m_nMode keeps its previous value.
-        if (SUCCEEDED(pfnGet(GetCurrentProcess(), &awareness))) m_nMode = awareness;
-        measure = m_nMode == 1;
-      }
-    }
+  if (fn.api != DpiApi::kNone) {
+    // Replaces the reference DeclareDpiAware took, in the same order as there.
+    FreeDpiLibrary();
+    m_hDpiLib = fn.hLib;
+    m_pfnSetProcessDPIAware = reinterpret_cast<void*>(fn.pfnSetAware);
+    m_pfnIsProcessDPIAware = reinterpret_cast<void*>(fn.pfnIsAware);
+    m_pfnSetProcessDpiAwareness = reinterpret_cast<void*>(fn.pfnSetAwareness);
+    m_pfnGetProcessDpiAwareness = reinterpret_cast<void*>(fn.pfnGetAwareness);
+    measure = ReadAwarenessMode(fn, &m_nMode);
   } else {
     // Classes 0 to 4 run unscaled.
     m_nMode = 0;
